The proxies page's first-frame benchmark only runs in rule mode, so nothing measures its opening in global mode, where the first group holds every node and every group. Let `BENCH_MODE=global` run the page and its bare Qt baseline on the global-mode groups, and mark those results as global. Unset, empty or `rule` must measure what it does today; any other value must not yield a measurement.

`BM_ProxiesTabFirstFrame` builds its state with `benchContainer(Mode::rule)`, and `BM_TabBarOverListView` takes its names from `benchGroups(false)`. Both choices are fixed in the source, so the heaviest opening of the page is never timed. The shared helpers already handle the other case: `benchContainer` passes `mode == Mode::global` to `benchGroups`, which then puts a "GLOBAL" group first. With 300 groups and 10,000 nodes, that group has 10,300 members, while the first group in rule mode has 33.

I want the mode to come from the `BENCH_MODE` environment variable, read by one small function that both benchmarks call. The two sides have to switch together: a page in global mode against a list of 33 names would give a ratio that means nothing. The obvious alternative is a second pair of registered benchmarks for global mode. However, `runWithRatio` looks up exactly two benchmark names and prints one ratio, so an extra pair would show its times but no ratio. If the names stay and only the data changes, the ratio is computed for whichever mode is chosen.

Keeping the names has a cost: a global result would look just like a rule result in the console. I therefore set the label `global` on the state in that mode. In rule mode I set no label, so the default output stays as it is. A misspelt value needs more care, because falling back to rule mode would present a rule measurement as the one that was asked for. `SkipWithError` before the timing loop makes the loop run no iterations, and the function then returns `Mode::rule` only so that the setup around the loop still has a valid mode. A skipped baseline should report a time of zero, which `runWithRatio` treats as an unavailable ratio and a failing exit code.

With `BENCH_MODE=global`, the present code ignores the variable and measures 300 groups with 33 members in the first. With the new code, the container and the baseline both get 301 groups, "GLOBAL" first, and both results carry the label. With `BENCH_MODE=globl`, the present code again measures rule mode without a word, whereas the new code skips both benchmarks with "BENCH_MODE is neither rule nor global". An unset or empty variable and `rule` all give `Mode::rule`, hence `benchGroups(false)` as before.

The comment at the top says "in rule mode" and "the 300 names", and neither holds for a global run, so it has to describe both modes. What remains to be checked by running it is that the page really opens on "GLOBAL" in global mode; it probably does, since that group comes first and no other group is chosen. A run for each of the three kinds of value, looking at the label, the skip message and the exit code, would pin down the rest.

@@ -1,6 +1,7 @@
-// The proxies page's tab layout at 1280 x 800 in rule mode, from the groups set to its first
-// painted frame, against a QTabBar of the 300 names over an icon-mode QListView of the first
-// group's names, in the same window.
+// The proxies page's tab layout at 1280 x 800, from the groups set to its first painted frame,
+// against a QTabBar of the group names over an icon-mode QListView of the first group's names, in
+// the same window. In rule mode, or with BENCH_MODE=global in global mode, where the first group
+// is "GLOBAL" with every node and every group.
 #include "bench_ratio.h"
 #include "proxies_tab_support.h"
 #include "views/proxies/proxies_tab_view.h"
@@ -12,8 +13,23 @@
 using namespace ostrune;
 using namespace ostrune::bench;
 
+// The mode both benchmarks measure: rule, or global with BENCH_MODE=global. Any other value
+// skips the benchmark, so that a misspelt one does not pass for a measurement.
+Mode benchedMode(benchmark::State& state) {
+    const QString name = qEnvironmentVariable("BENCH_MODE");
+    if (name.isEmpty() || name == QStringLiteral("rule"))
+        return Mode::rule;
+    if (name == QStringLiteral("global")) {
+        // The benchmarks keep their names in both modes, so the label tells the results apart.
+        state.SetLabel("global");
+        return Mode::global;
+    }
+    state.SkipWithError("BENCH_MODE is neither rule nor global");
+    return Mode::rule;
+}
+
 void BM_ProxiesTabFirstFrame(benchmark::State& state) {
-    const auto container = benchContainer(Mode::rule);
+    const auto container = benchContainer(benchedMode(state));
     {
         BenchWindow frame;
         frame.window.show();
@@ -42,7 +58,7 @@
 }
 
 void BM_TabBarOverListView(benchmark::State& state) {
-    const QList<Group> groups = benchGroups(false);
+    const QList<Group> groups = benchGroups(benchedMode(state) == Mode::global);
     BenchWindow frame;
     frame.window.show();
     QApplication::processEvents();
